The Format 7 record handler is hard to change safely. The rule for reading a fixed time's hour is written twice, and working out the record's date fills much of the function. What we know about an Internet protocol is spread over three parallel arrays, while event flags and field positions are bare numbers. Restructure it so that the hour rule and each protocol's facts are stated in one place, the date work stands apart from the counting, and flags and field positions have names. Counts, skipped lines and stored event flags must stay exactly as they are.

HandleFormat7Fields works out when a record was made in three branches: a variable date, a fixed date whose eight bytes match the last one read, and a fixed date that has to be parsed. Each branch has its own skip exits, and each one that succeeds stores RecordHour, RecordWeekday and RecordMonth into the file analysis itself. The real output is only an hour, a weekday and a month, or the decision to skip the record, but a reader has to follow all three branches to see that.

The hour rule is the clearest duplicate. FixedDateAndHour checks that the time has at least two characters, that the first two are digits and that the number is at most 23. The matching-date branch repeats all of this, with an assignment buried in the condition. If someone tightens one copy and forgets the other, the same time text is accepted or skipped depending on whether the previous record had the same date. That kind of bug would be very hard to spot in the totals.

The protocol facts have a similar problem. CountProtocolHit holds a flag array of 14 elements, and CountProtocolDay holds two more arrays of 14 for the count order and the hour block order. The first five elements of each are padding, and the test for kinds 5 to 13 is written in both functions. To check one protocol I have to count to the same position in three lists, and the flags do not even rise steadily: kind 10 has 0x80000, between 0x200000 for kind 9 and 0x2000000 for kind 11.

I put the three facts of a protocol in one row and let a small lookup answer for a kind. The lookup subtracts 5 from the unsigned kind and compares the result with the number of rows, so a kind below 5 wraps to a huge number and finds nothing. Kind 8 gives 0x100000 under the present array and 0x100000 from its row. Kind 3 gives 0 in both, and no login is counted for it through this path.

For CountProtocolDay the hour test stays beside the lookup. Kind 13 at hour 23 adds one to the kCntCifs login count and one to the kHbCifs hour block, as now. Kind 13 at hour 24 and kind 2 at hour 5 still do nothing. The Format 8 reader and the live counters also call these functions, so their signatures and return values stay as they are.

For the date, I use a small structure of hour, weekday and month, with one function for variable dates and one for fixed dates. Each returns false when the record is to be skipped. The handler then has a single skip exit for the time and a single place that stores the three values. Nothing is stored for a skipped record, which matches the present branches, since they assign to the analysis only after their checks have passed.

The variable branch has a quirk that must survive. When ParseDateTimeText gives no date but does not report an impossible time, the present code takes the hour from RecordHour and leaves the weekday and month alone, so the record counts under the previous one's values. I therefore start the structure from the three stored values, and the variable function leaves it untouched in that case. Storing the values back then changes nothing.

The shared record that ParseDateTimeText returns is overwritten by a later call, which is presumably why the present branch copies it. The new function reads the three values it needs straight away and keeps no pointer, so it does not need the copy.

In the fixed function I read the hour first and then look at the date. This is safe because a bad hour skips the record in both present branches before the remembered date or the weekday map is touched. With the date "20230229" and the time "0715", the present lines roll the day over to 1 March and store weekday 4 (Wednesday, with Sunday as 1), month 3 and hour 7. The new function gives the same three values. A following "20230229" with "2460" takes the matching-date path today and is skipped for its hour; the new code skips it too, through the one hour function.

The matching-date shortcut stays, because its comment says that a file's records mostly repeat the previous date. The eight bytes are still compared as one word, and the digits are parsed only when they differ. A date the calendar cannot place is still kept in the map as 0 and skipped, and it does not become the remembered date.

The class declaration is in a header that I leave alone, so the helpers cannot become private members. They are file-local functions, and the fixed one takes lastDate_ and weekdayOfDate_ by reference. I make it a template on those two types so that it does not have to spell out types that belong to the class. It has one call, so the compiler can probably inline it and the per-record cost should not change noticeably, though that is still to be measured.

The field positions are worked out today from two 0 or 1 integers, with expressions such as f[4 + ip] and f[a + 5]. I compute them once as named columns. In a file with a unit column but no address column, the unit is field 4, the access method field 5, the platform or protocol field 6 and the client version field 10, exactly as 4 + ip + ou and its offsets give now. An absent column is -1 and is tested before it is used.

The event flags get names in a small namespace, in the way the preferences are already written as pref::Actions. Some are set with += and some with |= at present. The flags start at 0 and the bits are distinct, so |= gives the same values: a Voice login is 0x4001 either way. I also let CountProtocolHit reject a name that is no protocol, instead of testing for 5 again in the handler. An index of -1 becomes a huge unsigned number, finds no row and contributes 0.

Tests should pin the results and not the structure. Useful cases are a repeated date with a good hour and then a bad one, a rolled-over day, a variable date that cannot be read after one that can, and a GUI login in files with neither, one and both of the optional columns. I would also check flag, count and hour block for each kind from 5 to 13, because a slip in copying a row is the likeliest mistake here.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "core/heap_pages.h"
 #include "core/perf_samples.h"
@@ -19,21 +20,145 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A fixed date is exactly eight digits with a month 1-12 and a day 1-31; the hour is the time's
-// first two digits, 0-23. Anything else gives no date and the record is skipped.
-bool FixedDateAndHour(std::string_view dateText, std::string_view timeText, DateRecord* date, int* hour) {
+// The bits of an event's flags, but for the Internet protocols' own (in kInternetProtocols).
+namespace event_flag {
+constexpr int32_t Login = 0x1;
+constexpr int32_t Gui = 0x2;
+constexpr int32_t FirstPlatform = 0x4;  // platform kind 1; each later kind has the next bit
+constexpr int32_t Voice = 0x4000;
+constexpr int32_t Internet = 0x8000;
+constexpr int32_t Gateway = 0x400000;
+}  // namespace event_flag
+
+// An Internet protocol: its bit in an event's flags, its element of ProtocolLogins (count order)
+// and its block of the run's HourlyLogins (hour block order).
+struct InternetProtocolRow {
+    uint32_t flag;
+    int count;
+    int hourBlock;
+};
+
+// By access-method kind, the first row being kind 5.
+constexpr uint32_t kFirstInternetKind = 5;
+constexpr InternetProtocolRow kInternetProtocols[] = {
+    {0x10000, kCntHttp, kHbHttp},        // 5
+    {0x20000, kCntPop3, kHbPop3},        // 6
+    {0x40000, kCntImap4, kHbImap4},      // 7
+    {0x100000, kCntSmtp, kHbSmtp},       // 8
+    {0x200000, kCntNntp, kHbNntp},       // 9
+    {0x80000, kCntFtp, kHbFtp},          // 10
+    {0x2000000, kCntFinger, kHbFinger},  // 11
+    {0x4000000, kCntLdap, kHbLdap},      // 12
+    {0x8000000, kCntCifs, kHbCifs},      // 13
+};
+
+// The row of an access-method kind, null for a kind that is no Internet protocol.
+const InternetProtocolRow* InternetProtocolOf(uint32_t accessKind) {
+    const uint32_t row = accessKind - kFirstInternetKind;  // a kind below the first wraps far past the rows
+    return row < std::size(kInternetProtocols) ? &kInternetProtocols[row] : nullptr;
+}
+
+// Every record starts with its action, user, date and time.
+constexpr int kFormat7FixedFields = 4;
+
+// The places of the fields after the fixed ones. The address and unit columns are there only in
+// some files (-1 when not), and move a login's own columns on.
+struct RecordColumns {
+    int address;
+    int unit;
+    int method;   // a login's access method
+    int detail;   // a GUI login's platform, an Internet login's protocol
+    int version;  // a GUI login's client version
+};
+
+RecordColumns ColumnsOf(const InputFile& file) {
+    RecordColumns at;
+    int next = kFormat7FixedFields;
+    at.address = file.hasIp() ? next++ : -1;
+    at.unit = file.hasOu() ? next++ : -1;
+    at.method = next;
+    at.detail = next + 1;
+    at.version = next + 5;
+    return at;
+}
+
+// When a record was made, as far as its counts need it.
+struct RecordMoment {
+    int hour;
+    int weekday;
+    int month;
+};
+
+// The hour of a fixed time: its first two digits, 0-23; -1 for anything else.
+int FixedHour(std::string_view timeText) {
+    if (timeText.size() < 2 || !IsDigit(timeText[0]) || !IsDigit(timeText[1])) return -1;
+    const int hour = (timeText[0] - '0') * 10 + (timeText[1] - '0');
+    return hour <= 23 ? hour : -1;
+}
+
+// A fixed date is exactly eight digits with a month 1-12 and a day 1-31. Anything else gives no
+// date and the record is skipped.
+bool FixedDate(std::string_view dateText, DateRecord* date) {
     if (dateText.size() != 8) return false;
     for (char c : dateText) {
         if (!IsDigit(c)) return false;
     }
-    if (timeText.size() < 2 || !IsDigit(timeText[0]) || !IsDigit(timeText[1])) return false;
     *date = DateRecord{};
     date->year = static_cast<int16_t>((dateText[0] - '0') * 1000 + (dateText[1] - '0') * 100 +
                                       (dateText[2] - '0') * 10 + (dateText[3] - '0'));
     date->month = static_cast<int16_t>((dateText[4] - '0') * 10 + (dateText[5] - '0'));
     date->day = static_cast<int16_t>((dateText[6] - '0') * 10 + (dateText[7] - '0'));
-    *hour = (timeText[0] - '0') * 10 + (timeText[1] - '0');
-    return date->month >= 1 && date->month <= 12 && date->day >= 1 && date->day <= 31 && *hour <= 23;
+    return date->month >= 1 && date->month <= 12 && date->day >= 1 && date->day <= 31;
+}
+
+// The moment of a record with a fixed date and time; false when the record is to be skipped.
+// `last` is the last date read, `weekdayOfDate` the run's dates worked out so far.
+template <class LastDate, class WeekdayMap>
+bool ReadFixedMoment(std::string_view dateText, std::string_view timeText, LastDate& last, WeekdayMap& weekdayOfDate,
+                     RecordMoment* moment) {
+    moment->hour = FixedHour(timeText);
+    if (moment->hour < 0 || dateText.size() != 8) return false;
+    // A file's records mostly repeat the previous record's date: its eight bytes, compared as one
+    // word with the last date read, give the month and weekday without parsing.
+    uint64_t dateBytes;
+    std::memcpy(&dateBytes, dateText.data(), sizeof dateBytes);
+    if (last.key < 0 || dateBytes != last.text) {
+        DateRecord date;
+        if (!FixedDate(dateText, &date)) return false;
+        // The weekday and month of a date are worked out once per run. Working them out rolls an
+        // impossible day over ("20230229" is 1 March), and every record of that date counts in the
+        // rolled month. A year the calendar cannot place (outside 1904-2040) has no weekday: its
+        // records are skipped whole.
+        const int32_t dateKey = date.year * 10000 + date.month * 100 + date.day;
+        auto known = weekdayOfDate.find(dateKey);
+        if (known == weekdayOfDate.end()) {
+            const int weekday = NormalizeDate(&date);
+            const bool placed = weekday >= 1 && weekday <= 7 && date.month >= 1 && date.month <= 12;
+            known = weekdayOfDate.emplace(dateKey, placed ? weekday | date.month << 8 : 0).first;
+        }
+        if (known->second == 0) return false;
+        last.key = dateKey;
+        last.weekday = known->second & 0xFF;
+        last.month = static_cast<int16_t>(known->second >> 8);
+        last.text = dateBytes;
+    }
+    moment->weekday = last.weekday;
+    moment->month = last.month;
+    return true;
+}
+
+// The moment of a record with a date in the user's format (both texts NUL-terminated); false when
+// the record is to be skipped. A text that is no date, its time not impossible, leaves *moment.
+bool ReadVariableMoment(std::string_view dateText, std::string_view timeText, const Preferences& prefs,
+                        RecordMoment* moment) {
+    bool impossibleTime = false;
+    // The parser gives the date normalised, its weekday filled in.
+    const DateRecord* date = ParseDateTimeText(dateText.data(), timeText.data(), prefs, &impossibleTime);
+    if (!date) return !impossibleTime;
+    const int hour = date->hour, weekday = date->dayOfWeek, month = date->month;
+    if (hour < 0 || hour > 23 || month < 1 || month > 12 || weekday < 1 || weekday > 7) return false;
+    *moment = RecordMoment{hour, weekday, month};
+    return true;
 }
 
 // The text of a line: a byte-order mark before the file's first line is not part of it.
@@ -78,27 +203,22 @@
 
 uint16_t CVozevevaApp::ProtocolFlagOfType(int16_t platformKind) {
     if (!CountFilePlatform(GetCurrentFileAnalysis(), platformKind)) return 0;
-    return static_cast<uint16_t>(4u << (platformKind - 1));
+    return static_cast<uint16_t>(event_flag::FirstPlatform << (platformKind - 1));
 }
 
 uint32_t CVozevevaApp::CountProtocolHit(uint32_t accessKind) {
-    static const uint32_t kFlags[14] = {0, 0, 0, 0, 0, 0x10000, 0x20000, 0x40000, 0x100000, 0x200000,
-                                        0x80000, 0x2000000, 0x4000000, 0x8000000};
-    if (accessKind < 5 || accessKind > 13) return 0;
+    const InternetProtocolRow* protocol = InternetProtocolOf(accessKind);
+    if (!protocol) return 0;
     CountFileLogin(GetCurrentFileAnalysis(), static_cast<int>(accessKind));
-    return kFlags[accessKind];
+    return protocol->flag;
 }
 
 void CVozevevaApp::CountProtocolDay(uint32_t accessKind, int32_t hour) {
-    // Kind 5 to 13: element of ProtocolLogins (count order) and hour block.
-    static const int kCount[14] = {-1, -1, -1, -1, -1, kCntHttp, kCntPop3, kCntImap4, kCntSmtp, kCntNntp, kCntFtp,
-                                   kCntFinger, kCntLdap, kCntCifs};
-    static const int kHourBlock[14] = {-1, -1, -1, -1, -1, kHbHttp, kHbPop3, kHbImap4, kHbSmtp, kHbNntp, kHbFtp,
-                                       kHbFinger, kHbLdap, kHbCifs};
-    if (accessKind < 5 || accessKind > 13 || hour < 0 || hour >= kHours) return;
+    const InternetProtocolRow* protocol = InternetProtocolOf(accessKind);
+    if (!protocol || hour < 0 || hour >= kHours) return;
     AnalysisState& a = GetAnalysisState();
-    ++a.ProtocolLogins[kCount[accessKind]];
-    ++a.HourlyLogins[kHourBlock[accessKind]][hour];
+    ++a.ProtocolLogins[protocol->count];
+    ++a.HourlyLogins[protocol->hourBlock][hour];
 }
 
 MemHandle CVozevevaApp::WriteTimeSeries(int32_t fileIndex, int32_t counter) {
@@ -132,7 +252,7 @@
     const Preferences& prefs = GetPreferences();
     FileAnalysis& fa = GetCurrentFileAnalysis();
     // A record needs its fixed part: action, user, date and time.
-    if (f.count < 4) {
+    if (f.count < kFormat7FixedFields) {
         ++skippedLines_;
         return false;
     }
@@ -152,73 +272,18 @@
         ParseHeaderKeysOf(file, kKindStatsFormat7, f);
         return false;
     }
-    int hour = 0;
-    if (file.record.DatesVariable == 1) {
-        if (!ParseDateTriple(dateText.data())) {
-            ++skippedLines_;
-            return false;
-        }
-        // The parser gives the date normalised, its weekday filled in.
-        bool impossibleTime = false;
-        if (DateRecord* date = ParseDateTimeText(dateText.data(), timeText.data(), prefs, &impossibleTime)) {
-            const DateRecord copy = *date;
-            hour = copy.hour;
-            const int weekday = copy.dayOfWeek;
-            if (hour < 0 || hour > 23 || copy.month < 1 || copy.month > 12 || weekday < 1 || weekday > 7) {
-                ++skippedLines_;
-                return false;
-            }
-            fa.RecordHour = static_cast<int16_t>(hour);
-            fa.RecordWeekday = static_cast<int16_t>(weekday);
-            fa.RecordMonth = copy.month;
-        } else if (impossibleTime) {
-            ++skippedLines_;
-            return false;
-        } else {
-            hour = fa.RecordHour;
-        }
-    } else if (uint64_t dateBytes; dateText.size() == 8 && lastDate_.key >= 0 &&
-                                   (std::memcpy(&dateBytes, dateText.data(), 8), dateBytes == lastDate_.text)) {
-        // A file's records mostly repeat the previous record's date: its eight bytes, compared as
-        // one word with the last date read, give the month and weekday without parsing; the hour
-        // is checked as ever.
-        if (timeText.size() < 2 || !IsDigit(timeText[0]) || !IsDigit(timeText[1]) ||
-            (hour = (timeText[0] - '0') * 10 + (timeText[1] - '0')) > 23) {
-            ++skippedLines_;
-            return false;
-        }
-        fa.RecordHour = static_cast<int16_t>(hour);
-        fa.RecordWeekday = static_cast<int16_t>(lastDate_.weekday);
-        fa.RecordMonth = lastDate_.month;
-    } else {
-        DateRecord date;
-        if (!FixedDateAndHour(dateText, timeText, &date, &hour)) {
-            ++skippedLines_;
-            return false;
-        }
-        // The weekday and month of a date are worked out once per run. Working them out rolls an
-        // impossible day over ("20230229" is 1 March), and every record of that date counts in the
-        // rolled month. A year the calendar cannot place (outside 1904-2040) has no weekday: its
-        // records are skipped whole.
-        const int32_t dateKey = date.year * 10000 + date.month * 100 + date.day;
-        auto known = weekdayOfDate_.find(dateKey);
-        if (known == weekdayOfDate_.end()) {
-            const int weekday = NormalizeDate(&date);
-            const bool placed = weekday >= 1 && weekday <= 7 && date.month >= 1 && date.month <= 12;
-            known = weekdayOfDate_.emplace(dateKey, placed ? weekday | date.month << 8 : 0).first;
-        }
-        if (known->second == 0) {
-            ++skippedLines_;
-            return false;
-        }
-        lastDate_.key = dateKey;
-        lastDate_.weekday = known->second & 0xFF;
-        lastDate_.month = static_cast<int16_t>(known->second >> 8);
-        std::memcpy(&lastDate_.text, dateText.data(), 8);
-        fa.RecordHour = static_cast<int16_t>(hour);
-        fa.RecordWeekday = static_cast<int16_t>(lastDate_.weekday);
-        fa.RecordMonth = lastDate_.month;
-    }
+    // A variable date that cannot be read leaves the previous record's moment in force.
+    RecordMoment moment{fa.RecordHour, fa.RecordWeekday, fa.RecordMonth};
+    const bool timed = file.record.DatesVariable == 1
+                           ? ParseDateTriple(dateText.data()) && ReadVariableMoment(dateText, timeText, prefs, &moment)
+                           : ReadFixedMoment(dateText, timeText, lastDate_, weekdayOfDate_, &moment);
+    if (!timed) {
+        ++skippedLines_;
+        return false;
+    }
+    fa.RecordHour = static_cast<int16_t>(moment.hour);
+    fa.RecordWeekday = static_cast<int16_t>(moment.weekday);
+    fa.RecordMonth = static_cast<int16_t>(moment.month);
     if (prefs.IsOn(pref::EnableFiltering)) {
         const uint8_t* columns = FilterSettings();
         const bool dropped = (columns[kColDate] == 1 && IsDateInFilterRanges(dateText.data(), file)) ||
@@ -237,44 +302,44 @@
     event.ouIndex = -1;
     event.lineOffset = offset > INT32_MAX ? -1 : static_cast<int32_t>(offset);
     const int user = d.UserIdTable.AddKey(userKey, userHash);
-    const int ip = file.hasIp() ? 1 : 0, ou = file.hasOu() ? 1 : 0;
-    if (ip && prefs.GetInt(pref::ActivityByIp) != 0 && !f[4].empty()) {
-        std::string_view address = f[4];
+    const RecordColumns at = ColumnsOf(file);
+    if (at.address >= 0 && prefs.GetInt(pref::ActivityByIp) != 0 && !f[at.address].empty()) {
+        std::string_view address = f[at.address];
         // A port after a dotted address is cut off; without a colon there is nothing to cut.
         if (const size_t colon = PortColonAt(address); colon != std::string_view::npos) address = address.substr(0, colon);
         event.ipIndex = KeyOfUser(d.IpAddressTable, lastIpOfUser_, user, address);
     }
     if (action == 1) {  // Login
-        event.flags |= 1;
-        if (ou && prefs.GetInt(pref::OuActivity) != 0 && !f[4 + ip].empty()) {
-            event.ouIndex = KeyOfUser(d.OrgUnitTable, lastOuOfUser_, user, f[4 + ip]);
-        }
-        const int a = 4 + ip + ou;
-        if (f.count > a) {
-            switch (accessMethodIndex_.Find(d.AccessMethodNames, f[a])) {
+        event.flags |= event_flag::Login;
+        if (at.unit >= 0 && prefs.GetInt(pref::OuActivity) != 0 && !f[at.unit].empty()) {
+            event.ouIndex = KeyOfUser(d.OrgUnitTable, lastOuOfUser_, user, f[at.unit]);
+        }
+        if (f.count > at.method) {
+            switch (accessMethodIndex_.Find(d.AccessMethodNames, f[at.method])) {
                 case 1: {  // GUI
-                    event.flags += 2;
+                    event.flags |= event_flag::Gui;
                     CountFileLogin(fa, 1, prefs.IsOn(pref::Quillane));
-                    const std::string_view version = f[a + 5];
+                    const std::string_view version = f[at.version];
                     if (!version.empty() && prefs.IsOn(pref::CliVer)) CountClientVersion(version, userKey, user, fileIndex);
-                    if (!f[a + 1].empty()) {
-                        const int platform = platformNameIndex_.Find(d.PlatformNames, f[a + 1]);
+                    if (!f[at.detail].empty()) {
+                        const int platform = platformNameIndex_.Find(d.PlatformNames, f[at.detail]);
                         event.flags |= ProtocolFlagOfType(static_cast<int16_t>(platform));
                     }
                     break;
                 }
                 case 2:  // Voice
                     CountFileLogin(fa, 2);
-                    event.flags += 0x4000;
+                    event.flags |= event_flag::Voice;
                     break;
                 case 3:  // Gateway
                     CountFileLogin(fa, 3);
-                    event.flags += 0x400000;
+                    event.flags |= event_flag::Gateway;
                     break;
                 case 4: {  // Internet
-                    event.flags += 0x8000;
-                    const int protocol = accessMethodIndex_.Find(d.AccessMethodNames, f[a + 1]);
-                    if (protocol >= 5) event.flags |= static_cast<int32_t>(CountProtocolHit(static_cast<uint32_t>(protocol)));
+                    event.flags |= event_flag::Internet;
+                    // A name that is no Internet protocol counts nothing and gives no flag.
+                    const int protocol = accessMethodIndex_.Find(d.AccessMethodNames, f[at.detail]);
+                    event.flags |= static_cast<int32_t>(CountProtocolHit(static_cast<uint32_t>(protocol)));
                     break;
                 }
                 default:
@@ -297,9 +362,9 @@
     }
     if (!slots.counts[ai]) slots.counts[ai] = &d.ActionCountsByFile[fileIndex][actionIndex];
     ++*slots.counts[ai];
-    if (prefs.IsOn(pref::Actions) && hour >= 0 && hour < 24) {
+    if (prefs.IsOn(pref::Actions) && moment.hour >= 0 && moment.hour < kHours) {
         if (!slots.hours[ai]) slots.hours[ai] = &d.ActionHourCounts[fileIndex][actionIndex];
-        ++(*slots.hours[ai])[static_cast<size_t>(hour)];
+        ++(*slots.hours[ai])[static_cast<size_t>(moment.hour)];
     }
     d.ActionUserEvents.Append(fileIndex, actionIndex, user, event);
     return true;
